Closing the big tutorial pop-up soon after it appears does not work properly. The opening that is scheduled at start still fires after 1.5 s, so it cancels a close already in progress and brings the pop-up back on a slide that is going away. Closing an opening that has barely begun is also slow, because the pop-up waits out the text and character steps even when neither has anywhere to go. An explicit Open or Close should replace the scheduled opening, and Close should spend no time on text or a character already at its closed values.

The pop-up's start() creates a delayed call of 1.5 s in real time and throws away the reference it gets back. Nothing in the pop-up's own code can stop that call; it dies early with its target, the pop-up itself, or on a scene change. Open and Close both begin by killing m_seq, but during the wait m_seq is empty, so neither of them can reach the pending opening. That is the cause of the first problem.

Take a Close that arrives 1 s after start. Today it builds its sequence and begins to play it. Half a second later the delayed call fires and runs Open, which finds the closing sequence in m_seq and kills it. The pop-up then opens in full with a text alpha of 1, the character at 350 and the bars at 0. The slide code calls Hide on its message panel and Close on the pop-up together, so a player who dismisses the slide quickly can probably see the pop-up come back.

The natural fix is to keep the wait in m_seq. The field already means "the animation that currently owns the pop-up", and the wait is the first phase of that animation. Once the wait is stored there, the kill at the top of Open and Close cancels it without any new code in either function. A separate flag such as "close requested" would need a new member in the class, and it would duplicate what m_seq can already express.

Storing the wait brings one hazard. When the delay runs out, its callback calls Open, and Open would now kill the very tween whose callback is executing. kill() may well be harmless at that moment, but I do not want to depend on how it treats a running callback. The callback therefore resets m_seq before it calls Open. Dropping that reference should be safe, because the running tween is held by the tween manager, which is also what keeps it alive today when start() ignores the result.

There is also the order of calls around start(). A component's start runs before its first update, so Open or Close can be called on the pop-up before that. If start() then assigned m_seq blindly, it would lose the reference to a running sequence, and the later Open could no longer kill it, so two sequences would drive the same values. For this reason start() returns early when m_seq is already set. An explicit call made before start then stands, just like one made during the wait.

The second problem is in Close itself. It always appends the text step, then the character step, then the bars, and each step takes its full time whether or not anything moves. Suppose Open is cut off 1 s into its bars step, with the default 2 s per step, and the text and character still stand at their closed values. Close now spends 2 s taking the text from 0 to 0 and 2 s taking the character from -350 to -350. The bars only start to go back after 4 s, and the whole close lasts 6 s. For those first 4 s the pop-up looks frozen.

With the new checks, Close compares the text's scale with 0, and the text's alpha and the character's x position with the values it was given. In the same example both already match, so only the bars step is appended: the bars move at once and the close ends after 2 s. For the Close at 1 s into the wait, the wait is killed and the opening never comes. If the bars also stand at their closed positions, nothing visible happens at all. Closing a fully open pop-up stays as it is, since its text is at 1 and its character at 350, so all three steps run for 6 s in total.

I considered shortening each step in proportion to the distance left. That needs the full travel of each part, and Close receives only the end values, not where the opening was heading for the character. Recording it would take another member, and guessing it from the current values would be wrong for callers that pass their own numbers. So a step that has really started to open still takes its whole time on the way back, and only a step with nothing to do is left out. I also leave the step out instead of giving it a duration of zero, so that nothing rests on how a sequence treats a child without length.

The comparison needs a small tolerance, because an anchored position can pick up rounding as it is synchronised with the object's local position. I use 0.001 for all the values. That is well below one step of an 8-bit alpha channel and far below a pixel, so whatever remains when a step is skipped cannot be seen.

Missing objects need care. anchored replaces a missing object with an empty delay of the same length, precisely so that later steps keep their timing. A missing character therefore does not count as being at its target, and its delay stays in the closing. The text is judged by whichever of its two parts exists, so a pop-up with only a canvas group skips the step when the alpha alone matches. The bars step is always appended: nothing waits behind it, and the sequence is never empty.

I leave the timing of Open alone. Its steps set the rhythm of the introduction, and its comment promises that their times add up to 6 s by default. What does change is that an Open called during the wait is no longer restarted by the scheduled one. It is still worth checking that no other code reads m_seq as a sign that the opening has begun, because the field is now set during the wait as well.

Tests should pin down several cases: a Close at 1 s with the clock run well past 1.5 s, where the character never moves toward 350; a Close called before start, with the same result; an untouched pop-up, which still begins to open at 1.5 s; and an opening stopped during its bars step, where Close moves the bars immediately. A last one should close a fully open pop-up and check that the text, the character and the bars still follow one another at full length.

@@ -3,8 +3,12 @@
  * group through fade_to, while the pop-up builds a sequence from three parts: bars, character and
  * text. Each new animation first kills the one before it, so two never drive the same values.
  * Tween callbacks hold handles and do nothing once their target is gone.
+ * The pop-up opens by itself a moment after it starts, unless Open or Close is called first: the
+ * wait is held in m_seq like any other animation, so either call cancels it.
  */
 #include "game/Tutorial/TutorialMessage.h"
+
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -34,8 +38,18 @@
 
 namespace {
 
+// Positions, scales and alphas closer than this count as equal: the difference cannot be seen, and
+// an anchored position may carry a little rounding.
+constexpr float kSameValue = 0.001f;
+
+bool same_value(float a, float b) { return std::fabs(a - b) <= kSameValue; }
+
+eng::RectTransform* rect_of(eng::GameObject* obj) {
+  return obj ? obj->get_component<eng::RectTransform>() : nullptr;
+}
+
 eng::TweenRef anchored(eng::GameObject* obj, bool y, float to, float time) {
-  auto* rt = obj ? obj->get_component<eng::RectTransform>() : nullptr;
+  auto* rt = rect_of(obj);
   // A missing object is replaced by an empty delay of the same length, so the later steps of the
   // sequence keep their timing.
   if (!rt) return eng::tween::delayed_call(time, [] {}, true);
@@ -52,12 +66,36 @@
          })->add_target(obj)->set_real_time();
 }
 
+// Whether the character already stands at `x`. A missing one does not count as standing there, so
+// the empty delay that replaces it stays in the sequence.
+bool character_stands_at(eng::GameObject* obj, float x) {
+  eng::RectTransform* rt = rect_of(obj);
+  return rt && same_value(rt->anchored_position().x, x);
+}
+
+// Whether the text already has this scale and alpha. Only the parts that exist are compared: a
+// missing one has nothing to change.
+bool text_stands_at(eng::GameObject* area, eng::CanvasGroup* cg, float scale, float alpha) {
+  if (area) {
+    const eng::Vec3 s = area->local_scale();
+    if (!same_value(s.x, scale) || !same_value(s.y, scale)) return false;
+  }
+  return !cg || same_value(cg->alpha, alpha);
+}
+
 }  // namespace
 
+// Schedules the opening. The wait is kept in m_seq, where an earlier Open or Close can kill it.
 void TutorialPopUpBig::start() {
+  // Opened or closed before its start: that call stands, and nothing is scheduled over it.
+  if (m_seq) return;
   eng::Handle<TutorialPopUpBig> self(this);
-  eng::tween::delayed_call(1.5f, [self] {
-    if (TutorialPopUpBig* p = self.get()) p->Open(1, p->m_TimeShowText, 350, p->m_TimeShowCharacter, 0, p->m_TimeShowLines);
+  m_seq = eng::tween::delayed_call(1.5f, [self] {
+    TutorialPopUpBig* p = self.get();
+    if (!p) return;
+    // The wait is let go first, so that Open does not kill the tween whose callback is running.
+    p->m_seq.reset();
+    p->Open(1, p->m_TimeShowText, 350, p->m_TimeShowCharacter, 0, p->m_TimeShowLines);
   }, true)->add_target(this);
 }
 
@@ -87,6 +125,8 @@
 }
 
 // The steps are appended, so their times add up: with the default 2 s each, the opening takes 6 s.
+// Unlike in Close, every step is played, even one whose part already stands at its end. A call
+// during the wait of start replaces the scheduled opening.
 void TutorialPopUpBig::Open(float fadeText, float timeShowText, float moveCharacter, float timeCharacter, float moveLine,
                             float timeShowLines) {
   if (m_seq) m_seq->kill();
@@ -99,14 +139,19 @@
 }
 
 // Runs the steps of Open in reverse order, starting from wherever a killed opening left the
-// objects.
+// objects. The text and the character get a step only when they have somewhere to go, so closing
+// an opening that was still moving its bars turns the bars back at once. A step that has anything
+// to move takes its full time. The bars always get theirs: they come last, and nothing waits for
+// them.
 void TutorialPopUpBig::Close(float fadeText, float timeShowText, float moveCharacter, float timeCharacter, float moveLine,
                              float timeShowLines) {
   if (m_seq) m_seq->kill();
   auto seq = std::static_pointer_cast<eng::Sequence>(eng::tween::sequence());
   m_seq = seq;
-  seq->append(text(0, fadeText, timeShowText));
-  seq->append(character(moveCharacter, timeCharacter));
+  if (!text_stands_at(m_TextArea.get(), m_CanvasGroupText.get(), 0, fadeText))
+    seq->append(text(0, fadeText, timeShowText));
+  if (!character_stands_at(m_Character.get(), moveCharacter))
+    seq->append(character(moveCharacter, timeCharacter));
   seq->append(lines(moveLine, timeShowLines));
   m_seq->add_target(this)->set_real_time();
 }
